WriteSidecar accepts attributes that ReadSidecar cannot read back. An encoded sidecar larger than 1 MiB is stored in full but cut off on reading, and a header or metadata value that is not valid UTF-8 is stored as JSON text that does not parse. In both cases the write reports success and the object's attributes are lost. Such a write should fail with an error that explains why, and it should leave any existing attributes file untouched. Reading a file larger than 1 MiB should also say that the size is the problem, rather than treat the cut-off text as a sidecar.

WriteSidecar passes the result of EncodeSidecar straight to WriteAll, with no check on it. ReadSidecar is stricter, because it reads at most `1 << 20` bytes, which is 1048576, and hands them to DecodeSidecar. The two functions therefore disagree about what a usable sidecar is. The writer can replace a good file with one that the reader rejects, and it still returns success.

The size limit is the first disagreement. ReadUpTo stops at its limit without an error, so ReadSidecar cannot tell a file of exactly 1048576 bytes from the start of a longer one. Take a metadata value of 2000000 letters. Today the whole text is written, the next read gets its first 1048576 bytes, and DecodeSidecar receives JSON that stops in the middle of a string. The resulting error probably speaks of a malformed file and says nothing about size.

Text encoding is the second. Boost.JSON copies string bytes unchanged when it serializes, but by default its parser accepts only valid UTF-8. Take a content disposition of `attachment; filename="café.txt"` in Latin-1, where the é is the single byte 0xE9. Today that value is written without complaint, and the later read fails. The local driver returns a failed WriteSidecar to its own caller, so the write is the right moment to report the problem, while whoever supplied the value can still correct it.

I want one definition of the limit, so both directions use `kMaxSidecarBytes` through CheckSize. ReadSidecar asks for one byte more than the limit, which is the use that ReadUpTo documents for spotting oversized input. A file of exactly 1048576 bytes still goes to DecodeSidecar, while a longer one gives "attributes exceed 1048576 bytes". The reader stops after that one extra byte and does not know the real size, so the message states only the limit.

For the encoding problem I let CheckReadable run DecodeSidecar on the encoded text. A separate UTF-8 validator would be a second opinion on what the parser accepts, and the two could drift apart. Replacing bad bytes would store something other than what the caller passed, and telling the parser to tolerate them would change what reading accepts. Decoding costs one extra parse per write, which is small for text of this kind, and the size check comes first, so an oversized text is never parsed. The Latin-1 example now fails with a message that starts "attributes cannot be read back", followed by the decoder's own reason.

The check has to come before CreateTempBeside. A refused sidecar then leaves no temporary file to clean up, and the file already at `path` keeps its contents. It also means that encoding happens once, into a local string that both the check and WriteAll use. For accepted attributes the bytes that reach the file are still exactly what EncodeSidecar returns, so the stored format does not change.

Two consequences deserve attention. An upload with such attributes now fails where it used to seem to succeed, and I still have to check that the local driver discards the object's data properly in that case. Also, a file whose JSON ends within the first 1048576 bytes and is followed only by whitespace beyond them can be read today, and it will now be refused as too large. EncodeSidecar probably never produces such padding, so this should matter only for files altered by other means.

A test should write metadata that pushes the encoded text past the limit and expect a failure, with the earlier sidecar still readable and no temporary file beside it. A second test should do the same with a 0xE9 byte in the content disposition, and also confirm that the same name in valid UTF-8 survives a write and a read. On the reading side, a valid sidecar padded with spaces to exactly 1048576 bytes should load, and one more space should give the size message. That pair pins down the boundary.

@@ -1,8 +1,8 @@
 /*
  * Converts an object's attributes to and from JSON and keeps them in a file beside the object.
  * ReadSidecar and WriteSidecar handle the file and leave the format to DecodeSidecar and
- * EncodeSidecar, which must agree on the key names. Reading tolerates missing fields, and writing
- * replaces the file in one step.
+ * EncodeSidecar, which must agree on the key names. Reading tolerates missing fields. Writing
+ * replaces the file in one step and refuses attributes that ReadSidecar could not read back.
  */
 #include "filesystem/sidecar.h"
 
@@ -20,6 +20,28 @@
 
 namespace orvell::filesystem {
 namespace {
+
+// The most bytes a sidecar file may hold. Reading and writing share the limit, so that no file is
+// written that is too large to read back.
+constexpr std::size_t kMaxSidecarBytes = 1 << 20;
+
+// The message gives only the limit, because a reader stops just past it and does not know the full
+// size.
+Result<void> CheckSize(std::string_view text) {
+  if (text.size() <= kMaxSidecarBytes) return {};
+  return Fail("attributes exceed " + std::to_string(kMaxSidecarBytes) + " bytes");
+}
+
+// Fails when ReadSidecar would not accept `text` as the contents of a sidecar file.
+Result<void> CheckReadable(std::string_view text) {
+  if (auto fits = CheckSize(text); !fits) return fits;
+  // Serializing copies string bytes as they are, but parsing accepts only valid UTF-8. A value in
+  // another encoding therefore passes EncodeSidecar and is caught here.
+  if (auto decoded = DecodeSidecar(text); !decoded) {
+    return Fail(decoded.error().Wrap("attributes cannot be read back"));
+  }
+  return {};
+}
 
 std::string StringOf(const boost::json::object& object, std::string_view key) {
   // A missing key and a value that is not a string both give an empty string, so callers cannot
@@ -85,17 +107,22 @@
     }
     return FailErrno(errno);
   }
-  // Sidecars are small; anything near this size is not one of ours.
-  auto text = ReadUpTo(fd.get(), 1 << 20);
+  // The extra byte tells an oversized file from one that just fits.
+  auto text = ReadUpTo(fd.get(), kMaxSidecarBytes + 1);
   if (!text) return Fail(text.error());
+  if (auto fits = CheckSize(*text); !fits) return Fail(fits.error());
   return DecodeSidecar(*text);
 }
 
 Result<void> WriteSidecar(const std::string& path, const Sidecar& sidecar) {
+  // The check comes before any file is created, so refused attributes leave the existing sidecar
+  // and its directory as they were.
+  const std::string text = EncodeSidecar(sidecar);
+  if (auto readable = CheckReadable(text); !readable) return readable;
   // The temporary file sits beside the target because rename cannot cross file systems.
   auto temp = CreateTempBeside(path);
   if (!temp) return Fail(temp.error());
-  auto written = WriteAll(temp->fd.get(), EncodeSidecar(sidecar));
+  auto written = WriteAll(temp->fd.get(), text);
   // Syncing before the rename keeps the final name from pointing at contents that have not yet
   // reached the disk.
   if (written && ::fsync(temp->fd.get()) != 0) written = FailErrno(errno);
